When packing a record fails partway, the room it had already taken stays taken. The used count of the asf_packbuf then points behind a half-written record, and a caller can neither pack something smaller in its place nor hand over what was packed before it. Packing a record should be all or nothing: if a login, service options, identity, service descriptor, environment list or protocol-family state cannot be packed, the used count should be what it was before the call. Return values, errno and the packed form of successful calls must stay as they are.

Packing a record takes several reservations. pack_record reserves the fixed part and then packs each text behind it, pack_descriptor reserves the descriptor and lets inner add the record, and asf_pack_envlist reserves the fixed part and two offset arrays before it packs any string. Each reservation moves b->used forward, and the failure paths simply return. After a failure, b->used therefore stands wherever the last successful reservation left it.

Take an aligned buffer of 40 bytes with b->used at 0, and an environment list of two variables, A=1 and B=2. The fixed part takes 12 bytes and the two arrays take 8 each, so the strings start at 28. The name "A" needs 6 bytes with its length word and NUL, which moves b->used to 36. The value "1" needs another 6 bytes, but only 4 are left, so the call returns -1 with b->used at 36. If the caller then packs the string "ab", which needs 7 bytes, that fails too, although the buffer holds nothing usable. With the new behaviour the failed call still returns -1, but b->used is 0 again and "ab" fits at offset 0.

Lack of room is not the only cause. In pack_descriptor, inner can refuse the record after the descriptor has been reserved. Starting from 0, such a refusal leaves b->used at 8 today, the size of asf_svcdesc, and will leave it at 0. asf_pack_pfstate has the widest form of the problem: a client's login can be packed completely before its service fails, and then both the state words and the whole login remain in the buffer.

The failure paths are early returns spread over these functions, so I don't want to write a reset in front of each one. A reset that somebody forgets in a later return would bring the problem back without any sign of it. Instead, a small scope object notes b->used when a pack starts and puts it back in its destructor, unless the pack reports result 0 through it. Failure is then the default, and only the successful exits need to say something. A separate pass that measures the record first would also work, but it would have to repeat the layout and rounding rules of every record kind and could drift away from them.

The guard goes into pack_record, pack_descriptor, asf_pack_envlist and asf_pack_pfstate. pack_record serves logins, service options and identities alike, so those need nothing of their own. Nesting is harmless: an inner guard returns to the start of its own record, and the outer one then returns to the earlier start of the whole. A successful inner pack keeps its room, but the outer guard still takes it back if a later member fails. asf_pack_string probably needs no guard, since a string should be a single reservation that either fits or takes nothing; that is worth confirming.

Two exits need care. An environment list with count 0 returns early with 0, and its fixed part must stay, so that return has to keep the room just like the last one. In pack_descriptor the result is either 0 for a missing record or whatever inner returns, and passing that value through the guard covers both. The destructor only assigns b->used, so the errno left by the failing reservation survives, and -25563 comes back unchanged.

Only the count is restored. Bytes already written behind it stay in memory until later packing overwrites them, so a caller must not assume that they are untouched. Each call also takes back only its own room. The connection code packs the protocol-family state and then the identity into the same buffer, and if the identity fails, the state before it remains packed.

Tests should pack a short string first, so that the starting count is not 0, then make each kind of record fail and compare b->used with its earlier value. They should cover a failure in a late text, a service that is refused after the login has been packed, and a smaller pack that succeeds afterwards and reads back. An empty environment list and a descriptor without a record should be checked as successes that keep their 12 and 8 bytes.

@@ -82,8 +82,33 @@
   return 0;
 }
 
-// The fixed part of a record, its texts behind it. *at gets the fixed part's offset.
+// Takes back the room of a pack that fails. It is made before the first reservation and sets the
+// used count back to that point when it goes out of scope, unless result(0) was called. Only the
+// count is restored: bytes written behind it stay until later packing overwrites them.
+class pack_undo {
+ public:
+  explicit pack_undo(asf_packbuf *b) : buffer(b), start(b->used) {}
+  ~pack_undo() {
+    if (buffer) buffer->used = start;
+  }
+  pack_undo(const pack_undo &) = delete;
+  pack_undo &operator=(const pack_undo &) = delete;
+
+  // Passes on the result of the pack; the room stays taken only for 0.
+  int result(int rc) {
+    if (rc == 0) buffer = nullptr;
+    return rc;
+  }
+
+ private:
+  asf_packbuf *buffer;
+  int32_t start;
+};
+
+// The fixed part of a record, its texts behind it. *at gets the fixed part's offset. A failure
+// leaves the used count as it was.
 int pack_record(asf_packbuf *b, const record_kind &kind, const void *record, int32_t *at) {
+  pack_undo undo(b);
   int32_t offset;
   char *dst = asf_pack_reserve(b, kind.size, &offset);
   if (!dst) return -1;
@@ -96,7 +121,7 @@
     if (pack_text(b, text, dst + 4 * kind.words[i]) != 0) return -1;
   }
   if (at) *at = offset;
-  return 0;
+  return undo.result(0);
 }
 
 // Reads a record packed by pack_record into out (kind.size bytes). On failure the texts
@@ -287,6 +312,8 @@
 // Packs a descriptor {kind, record} whose record the routine `inner` packs behind it.
 template <typename Inner>
 int pack_descriptor(asf_packbuf *b, const asf_svcdesc *service, Inner inner, int32_t *at) {
+  // Also covers what `inner` reserves, so a refused record takes the descriptor back with it.
+  pack_undo undo(b);
   int32_t offset;
   char *dst = asf_pack_reserve(b, sizeof(asf_svcdesc), &offset);
   if (!dst) return -1;
@@ -295,7 +322,7 @@
   // record is packed.
   write_word(dst + 4, k_none);
   if (at) *at = offset;
-  return service->record ? inner(dst + 4) : 0;
+  return undo.result(service->record ? inner(dst + 4) : 0);
 }
 
 // Reads a descriptor of the expected kind; `inner` reads its record from the read position.
@@ -504,13 +531,14 @@
 
 int asf_pack_envlist(asf_packbuf *b, const asf_envlist *env) {
   if (env->count < 0 || (env->count > 0 && (!env->names || !env->values))) return -25563;
+  pack_undo undo(b);
   int32_t at;
   char *fixed = asf_pack_reserve(b, sizeof(asf_envlist), &at);
   if (!fixed) return -1;
   write_word(fixed, env->count);
   write_word(fixed + 4, k_none);
   write_word(fixed + 8, k_none);
-  if (env->count == 0) return 0;
+  if (env->count == 0) return undo.result(0);
   // Both offset arrays come before any string. With 2 variables the names take 8 bytes, the values
   // the next 8, and then follow name 0, value 0, name 1, value 1. Unpacking reads the strings in
   // the same alternating order.
@@ -524,7 +552,7 @@
     if (pack_text(b, env->names[i], names + 4 * i) != 0 ||
         pack_text(b, env->values[i], values + 4 * i) != 0)
       return -1;
-  return 0;
+  return undo.result(0);
 }
 
 int asf_unpack_envlist(asf_packbuf *b, asf_envlist **out) {
@@ -589,6 +617,8 @@
 }
 
 int asf_pack_pfstate(asf_packbuf *b, int type, const asf_pfrecords *r) {
+  // A member that fails takes the state and the members packed before it back as well.
+  pack_undo undo(b);
   bool client = type == 1;
   if (!client && type != 2 && type != 3) return -25563;
   int32_t at;
@@ -601,7 +631,7 @@
   if (rc == 0)
     rc = pack_member(b, state + 4, r->service, client ? asf_pack_svclist : asf_pack_svcdesc);
   if (rc == 0 && !client) rc = pack_member(b, state + 8, r->env, asf_pack_envlist);
-  return rc;
+  return undo.result(rc);
 }
 
 int asf_unpack_pfstate(asf_packbuf *b, int type, asf_pfrecords *r) {
